Base64Encode spells out the same digit extraction separately for a full group of three bytes, for one leftover byte and for two. A change to how a group is written has to be made in three places, and a slip would only show for some input lengths. Please state the encoding rule once, with the output unchanged for every input, including empty input.

Base64Encode has three copies of one idea. The main loop packs three bytes into n and appends four characters from kAlphabet. After it, the rest == 1 branch builds its own n and appends two characters and "==", and the rest == 2 branch builds another n and appends three characters and a single '='. The shifts 18 and 12 stand in all three copies, and shift 6 in two of them. Nothing is wrong with the results, but the copies have to agree, and a wrong shift in one branch would affect only inputs whose length leaves that particular remainder.

The three cases differ only in how many bytes the group really has. If that count is called have, the missing bytes are zero, the first have + 1 characters are digits, and the remaining ones are '='. That holds for one, two and three bytes, so one loop that steps by three and runs while i is below bytes.size() can cover the whole input. I take have as the smaller of 3 and the number of bytes left, using std::min, which needs the algorithm header. I write it as std::min<size_t> so that the literal 3 and the size have the same type.

A smaller step would be a helper that appends a given number of digits and fills up with '=', called from the three existing branches. It would remove the repeated shifts, but the branches would remain, each with its own packing of n and its own digit count. Folding the tail into the loop removes those as well. The cost is a few extra comparisons per group, which I accept for a function this small; the reserve call above the loop already asks for the right length and needs no change.

Take the single byte 0x4D. Today the loop is skipped, rest is 1, n is 0x4D0000, and the output is digits 19 and 16 plus "==", so "TQ==". With one loop, have is 1, n is again 0x4D0000, positions 0 and 1 give the same two digits, and positions 2 and 3 give '='. For 0x4D 0x61, n is 0x4D6100 both ways, the digits are 19, 22 and 4, and the text is "TWE=". Empty input enters neither form of the loop and returns an empty string.

Two details need care. The loop must not read bytes[i + k] once k reaches have, because that is past the end of the span. The absent bytes must also still count as zero, since Base64Decode is documented to reject stray bits in the last character. The signature stays the same, so the game helper that returns the encoded cipher is unaffected. The crypto tests already compare encoded text with expected text; they should pin lengths 0, 1, 2 and 3, plus 4 for a full group followed by a partial one.

@@ -6,6 +6,7 @@
  */
 #include "platform/crypto/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bg {
@@ -27,28 +28,15 @@
 std::string Base64Encode(std::span<const uint8_t> bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Only the last group can hold fewer than three bytes; the missing ones count as zero.
+    const size_t have = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t n = 0;
+    for (size_t k = 0; k < 3; ++k) n = (n << 8) | (k < have ? bytes[i + k] : 0u);
+    // `have` bytes reach into have + 1 digits, and '=' fills the group up to four characters.
     // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and comes out as "TWFu".
-    const uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest == 1) {
     // A lone 0x4D becomes 0x4D0000: digits 19 and 16, then padding, "TQ==".
-    const uint32_t n = bytes[i] << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    for (size_t k = 0; k < 4; ++k) out += k <= have ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
